When a year fails to open, the main window can show figures that belong to no open year. The movement count is already the new year's while the title is still the previous one's, and the journal can stay open without its chart. A backup restored because of a damaged chart may also bring another journal, yet the count and the check still come from the journal it replaced. After a failed opening or a missing year, the window should show its neutral heading, no count and no open cursors. After a restore, the journal that is really there should be checked and counted.

The present `activate` writes into the main window's state as it goes. It checks the journal, counts its rows through `countRows`, and stores `movementCount` at once. Only then does it check the chart, align it, read the title prefix and set `titleLine`. The cursors of the year come last. Every one of those steps can throw, and whatever was stored before the throw stays.

The first consequence is a mixed display. Suppose the window shows a year with 40 movements and the user moves to a year with 12, whose chart has unreadable rows and no restore hook is set. Under the present lines `movementCount` becomes "12", the chart check throws, and `titlePrefix` and `titleLine` still describe the year with 40. By then `closeAll` has already run, so neither year is open.

The second consequence concerns the cursors. `openJournal` runs before `openCharts`, with nothing around them, so if the chart cannot be opened, the journal stays open. `hasRow` answers from the journal alone, so the rest of the program can probably take such a year for an open one.

The third concerns the restore. The hook's contract is that it may restore the year from a backup, not a single table. When the chart is the damaged table, the journal has already been checked and counted before the backup replaces it. Take a journal with 120 rows and a backup holding 95. The present lines keep `count` at 120, store "120" and pass 120 to `movementsTitle`, although the cursors then open a journal with 95 rows. The restored journal is also never checked, so a stale index in it goes unrepaired.

These problems share one cause: facts about the year are recorded before the year has settled. So I order the work the other way round: leave the old year completely, make both tables sound, prepare the chart, open the cursors, and only then publish the title and the count together.

Leaving the old year means more than closing cursors. I want the three texts reset at the same moment, in a helper named `leaveYear`. The program already has a heading for this situation, `kInitialTitleLine`, which is meant for the time until a year is open, so `titleLine` takes that value. `titlePrefix` and `movementCount` become empty, which is what a freshly built `MainState` holds, so other readers should already cope with it. In the example above, the failed opening now leaves "Windows - Tovald" and an empty count. The same reset covers both `NoYear` returns, since they come after it.

An alternative is to keep the old texts untouched until success. That avoids the mixture, but it leaves the title of a year whose cursors have just been closed, which is still a false statement. Restoring the previous year after a failure goes further than the function promises, and the settings may already name the new year by then. The neutral heading is the honest choice.

For the restore, `ensureSound` has to say whether a backup came in, so it returns a bool: false when the check passed without a restore, true when the hook restored and the second check passed. A small function over both tables, `ensureYearSound`, then runs the journal check again if the chart's check reports a restore. The opposite order needs nothing extra, because a restore answered for the journal happens before the chart is checked at all.

That repeated journal check goes straight to `ensureYearTableSound` and does not offer the hook again. This follows the rule already written beside the second check, where an error after a restore propagates with no second offer. If the backup itself holds a damaged journal, the user is told, instead of being led round the same dialog. What stays as it is: each table still gets its own first offer, and a missing or refusing hook still rethrows the original error.

The count no longer needs a cursor of its own. Once `openJournal` has run, `context.year.journal` stands on the very table the window works with, and `recordCount` there gives the visible rows when no range is set. I expect `openJournal` to set no range, since its contract speaks only of ordering by Nummer and standing on the first row. Counting there makes it impossible for the count to come from a journal that a restore has replaced, so `countRows` has no job left. In the backup example the stored count is "95", and the title uses the same number.

`openCursors` opens the journal and the charts and returns the count, all inside one try block, so a failure in any of the three closes everything and rethrows the same error. The title prefix is read beforehand into a local string. If reading the chart's header fails, no cursor of the year is open yet and the state still holds the neutral texts. After `openCursors` returns, the remaining work is building and assigning strings. The texts must still be in place before the loop that calls `newMovement`, because adding a row probably builds its own title from `titlePrefix`. An empty journal therefore still gets its title with a count of 0 first and is then offered a new movement, as today.

For the main window, which runs `activate` inside its guard, the result values and the kinds of errors stay the same. What it notices is the neutral state after a failure or a missing year, and an error from a restored journal that would previously have gone unchecked. The comment at the top describes the sequence and what `ensureSound` does, so it has to tell the new order as well.

Tests should pin down three things. With a year open and the next year's chart damaged, `activate` without hooks must throw, leave `titleLine` equal to `kInitialTitleLine`, leave `movementCount` empty and leave the journal closed. With a hook that replaces both tables by a backup with a different number of rows, `movementCount` must match the restored journal. And a `NoYear` result after an open year must show the neutral heading too. The ordinary successful opening, with its title and its count, should need no new expectation.

@@ -1,11 +1,16 @@
 /*
  * Opens the current accounting year for the main window and closes it again. activate runs a fixed
- * sequence: reset the adding state, close the cursors, move to the data directory and make sure a
- * journal exists, offering the year dialog hook when it does not. It then checks the journal and
- * chart tables, aligns and checks the chart, and builds the title from the chart's first row. Last
- * it opens the year's cursors and asks for a new movement while the journal has no row.
- * ensureSound wraps each table check so that a DamagedRows error can be answered by the restore
- * hook before the check runs again. closeYear closes the cursors and writes the settings.
+ * sequence: reset the adding state, leave the old year (cursors, title and count), move to the data
+ * directory and make sure a journal exists, offering the year dialog hook when it does not. It then
+ * checks the journal and chart tables, aligns and checks the chart, and reads the title's prefix
+ * from the chart's first row. Last it opens the year's cursors, sets the title and the count
+ * together, and asks for a new movement while the journal has no row. An activation that ends
+ * before the cursors are open leaves the main window without a year: nothing open, the initial
+ * title, no count.
+ * ensureSound wraps a table check so that a DamagedRows error can be answered by the restore hook
+ * before the check runs again; ensureYearSound applies it to both tables and checks the journal
+ * once more when a restore came after its check. closeYear closes the cursors and writes the
+ * settings.
  */
 #include "journal/activation.h"
 
@@ -36,11 +41,14 @@
     return fs::is_regular_file(path, error);
 }
 
-// The count comes from a separate shared cursor, opened before the year's own cursors are opened
-// at the end of activate.
-std::size_t countRows(const fs::path& journalPath) {
-    const Cursor journal(journalPath, OpenMode::Shared);
-    return journal.recordCount();
+// Closes the cursors and takes the old year's texts out of the state, so that an activation that
+// ends early shows no title or count of a year that is not open.
+void leaveYear(EntryContext& context) {
+    context.year.closeAll();
+    state::MainState& state = context.state;
+    state.titlePrefix.clear();
+    state.titleLine = state::kInitialTitleLine;
+    state.movementCount.clear();
 }
 
 // The first row in cod order is taken as the chart's header; record number 0 means an empty chart,
@@ -54,10 +62,12 @@
                        hasHeader ? chart.asText(storage::chart::kTextH) : std::string(), chartName);
 }
 
-// Rows that cannot be read are never repaired over; restoring a backup is the way out.
-void ensureSound(YearTable kind, const state::MainState& state, const std::string& fileName, const ActivationHooks& hooks) {
+// Rows that cannot be read are never repaired over; restoring a backup is the way out. True when
+// a backup was restored, which may have replaced the year's other table as well.
+bool ensureSound(YearTable kind, const state::MainState& state, const std::string& fileName, const ActivationHooks& hooks) {
     try {
         storage::ensureYearTableSound(kind, state.dataDir, fileName);
+        return false;
     } catch (const storage::DbError& error) {
         // Any other error kind, a missing hook, or a hook that did not restore rethrows the
         // original error unchanged.
@@ -67,6 +77,30 @@
         }
         // Checked again after the restore; an error this time propagates with no second offer.
         storage::ensureYearTableSound(kind, state.dataDir, fileName);
+        return true;
+    }
+}
+
+// Leaves both tables of the year sound. A backup restored for the chart may bring its own journal,
+// which the check before it has not seen; that journal is checked too, with no further offer.
+void ensureYearSound(const state::MainState& state, const ActivationHooks& hooks) {
+    ensureSound(YearTable::Journal, state, state.settings.hauptdatei, hooks);
+    if (ensureSound(YearTable::Chart, state, state.settings.konto, hooks)) {
+        storage::ensureYearTableSound(YearTable::Journal, state.dataDir, state.settings.hauptdatei);
+    }
+}
+
+// Opens the year's cursors, all or none, and returns the number of movements. The count is taken
+// from the open journal itself, so it is always that of the table the main window works on.
+std::size_t openCursors(EntryContext& context) {
+    try {
+        context.year.openJournal(journalFile(context.state));
+        context.year.openCharts(chartFile(context.state));
+        return context.year.journal.recordCount();
+    } catch (...) {
+        // A journal without its charts is no open year.
+        context.year.closeAll();
+        throw;
     }
 }
 
@@ -81,7 +115,7 @@
     state.versionText = state::versionTextOf(state::kMainCaption);
     transfer::refreshMissingCompanionFiles(context.services.net, state, {});
     state.addingMode = false;
-    context.year.closeAll();
+    leaveYear(context);
 
     std::error_code ignored;
     // A failure to change the directory is ignored; the journal check below decides whether the
@@ -96,12 +130,9 @@
     // A settings file that names only the journal still finds its chart.
     if (state.settings.konto.empty()) state.settings.konto = storage::chartNameOfJournal(state.settings.hauptdatei);
 
-    // The journal is checked before it is counted, so the count reads a sound table.
-    ensureSound(YearTable::Journal, state, state.settings.hauptdatei, hooks);
-    const std::size_t count = countRows(journalFile(state));
-    state.movementCount = std::to_string(count);
+    // Both tables are settled, restores included, before anything is read from them.
+    ensureYearSound(state, hooks);
 
-    ensureSound(YearTable::Chart, state, state.settings.konto, hooks);
     // The chart is aligned first, then checked on an exclusive cursor whose block ends before the
     // shared cursors below open the same file.
     storage::textabgleich(chartFile(state));
@@ -110,12 +141,13 @@
         storage::kontrollekonto(chart);
     }
 
-    state.titlePrefix = readTitlePrefix(chartFile(state), state.settings.konto);
-    // The title uses the same count that was stored as movementCount above.
-    state.titleLine = state::movementsTitle(state.titlePrefix, count);
+    // The prefix is read before the cursors open; the state gets its texts only once they are.
+    const std::string prefix = readTitlePrefix(chartFile(state), state.settings.konto);
+    const std::size_t count = openCursors(context);
+    state.titlePrefix = prefix;
+    state.titleLine = state::movementsTitle(prefix, count);
+    state.movementCount = std::to_string(count);
 
-    context.year.openJournal(journalFile(state));
-    context.year.openCharts(chartFile(state));
     while (!context.year.hasRow()) newMovement(context);
     return ActivationResult::Ready;
 }
